A layout loaded for tq5_diff --sections keeps the spare room that its pieces and names grew into, although its file has been read to the end. Give that room back when the file's loading ends, so that comparing large files ties up less memory. What is compared and reported must stay the same.

The watcher from layout_watcher sets only context and piece, so nothing happens to a Layout when its file ends. Layout records its allocated room separately from what it uses: room beside count, and names_room beside names_size. The blocks probably grow ahead of need, so the difference stays allocated after the last piece. The header puts the cost of a piece at 40 bytes plus its name's bytes, which ignores this surplus. It matters because the layouts of OLD and NEW are both held while align_layouts takes its own working memory.

ObjectWatcher already has an end callback that runs after the file, and that is the natural moment to shrink. Shrinking in keep_piece would undo the advance growth on every piece, and shrinking in align_layouts is ruled out because it takes its layouts as const. The callers need no change, since they already get their watcher from layout_watcher. One thing still to check is that none of them sets end afterwards, because that would simply replace this step.

A failed shrink must not count as running out of memory: the old block is still valid, so it is kept with its recorded room. An empty block is skipped, which avoids asking realloc for zero bytes. The callback always returns true, so it never makes a file fail. If a piece could not be kept, out_of_memory still says so, and the callback leaves that flag untouched. It also ignores the error argument, because a partly read layout can be shrunk just as safely.

Take a Layout with count 65 and room 128, names_size 10 and names_room 64. Today it ends loading with those values, which leaves 63 unused pieces, or 2520 bytes at 40 bytes each, and 54 unused name bytes. With the end callback, room becomes 65 and names_room becomes 10 when both reallocations succeed. A test should pin down those two values, the unchanged pieces and names, and a file without symbols, whose names_size is 0.

@@ -31,6 +31,16 @@
   *items = moved;
   *room = grown;
   return true;
+}
+
+// Gives back the room of `*items` beyond its `count` items of `size`
+// bytes; the block stays as it is when it cannot be made smaller.
+void trim_room(void **items, size_t *room, size_t count, size_t size) {
+  if (count == 0 || count == *room) return;
+  void *moved = realloc(*items, count * size);
+  if (moved == NULL) return;
+  *items = moved;
+  *room = count;
 }
 
 // Where a piece pairs: its kind, then its address where it has one.
@@ -192,6 +202,17 @@
   watcher.piece = [](void *context, const tq5_section *section, const char *) {
     keep_piece(section, context);
   };
+  // The file is read: its layout keeps only the room that it uses. A piece
+  // that could not be kept is told by `out_of_memory`, not here.
+  watcher.end = [](void *context, const char *, const FileSummary &, const char *) -> bool {
+    Layout *ended = static_cast<Layout *>(context);
+    void *pieces = ended->pieces, *names = ended->names;
+    trim_room(&pieces, &ended->room, ended->count, sizeof(Piece));
+    trim_room(&names, &ended->names_room, ended->names_size, 1);
+    ended->pieces = static_cast<Piece *>(pieces);
+    ended->names = static_cast<char *>(names);
+    return true;
+  };
   return watcher;
 }
 
